The pattern fuzzer compares MatchPattern with the reference only on the text that the input supplies, or on the empty text and the pattern itself. A text that satisfies lists, digits and literals together rarely comes up that way, so most runs probably agree on NoMatch and say little about matching. For a closed pattern whose elements can all be satisfied, we want each run to also compare a text that is known to match, and texts one character away from it. A failure message should show the pattern and the text themselves, not just their sizes. Existing corpus inputs must keep their meaning.

The fuzzer splits its input at the first line feed and hands the two halves to Compare, which runs MatchPattern and RefMatch and insists on the same result. Without a line feed, the whole input is the pattern, and it is compared with the empty text and with itself. Those are the only texts that MatchPattern gets to see.

The weakness is in what those texts contain. For a result of Match, the text has to satisfy the elements of the pattern in order, and nothing in the harness links the two halves. libFuzzer can find such pairs through coverage feedback, but a change to the pattern half usually breaks a match that it had found. I therefore expect NoMatch to dominate, probably decided near the start of the text, and a wrong NoMatch deep inside a long pattern could stay hidden for a long time.

Take the input "[0-9]x", a line feed, and "A". Today the only comparison is the text "A" against the pattern "[0-9]x". Both sides should say NoMatch, because "A" is not a digit and the text is too short in any case. The run says nothing about whether "0x" is accepted.

The reference already holds what is needed to do better. RefParse turns the pattern into elements, and each element is either a star or a table of accepted codes. Going through the elements and picking one accepted code for each of them, plus a short run for each star, gives a text that matches by construction. BuildMatch does this, and returns nothing when an element accepts no character, as with the reversed range "[z-a]".

The picks have to vary from run to run, yet be reproducible from the saved input. I take them from the bytes that already serve as the text: the part after the line feed, or the pattern when there is no line feed. Choices hands these bytes out in turn, starts over at the end, and gives 0 when there are none. Reserving extra bytes in the input for this purpose would be the obvious alternative, but it would change what every existing corpus file means, so I leave the format alone.

For a single-character element, BuildMatch starts at the chosen code and moves upwards, wrapping after 255, until it reaches an accepted code. That takes at most 256 steps, and it lets the input bytes select different members of a list. A star takes one byte modulo 4 as the length of its run, so empty runs and runs of up to three arbitrary characters both occur.

With the example input, the only choice byte is "A", which is code 65. The digit element searches upwards from 65, wraps, and stops at 48, which is "0". The literal stops at "x", so the built text is "0x" and the expected result is Match. This is a pair that the same input never tests today.

A matching text alone would not catch a matcher that accepts too much, so CompareBuilt also tries three neighbours of it: one with an extra character at the end, one with a single character changed, and one with the last character missing. For the example these are "0xA", "0" followed by byte 0xba, and "0", and the reference gives NoMatch for all three. The changed position comes from two choice bytes, because a built text can be longer than 256 characters. The new code is the old one plus 1 to 255, so it always differs.

I must not assume that a neighbour fails to match. With the pattern "*", the extended text still matches, and a changed character can land on another member of the same list. The neighbours therefore go through Compare, where the reference decides. Only the built text itself has a fixed expectation, and for that Compare returns the agreed result so that CompareBuilt can require Match. This check also guards the harness, since a slip shared by RefMatch and MatchPattern that rejects a built text would otherwise pass as agreement.

Empty and invalid cases need some care. A pattern with an unclosed "[" has no elements, so CompareBuilt returns early, while the ordinary comparison still covers Invalid. If the text after the line feed is empty, as in "a*b" followed by a line feed, all choices are 0 and the built text is "ab", where today only the empty text is tried. If the built text is itself empty, only the extended neighbour exists, and the function returns before it takes a remainder by a length of zero.

One input now leads to as many as six comparisons, and RefMatch currently parses the pattern afresh in each one. I would rather parse once in the entry function and pass the elements along. RefMatch then takes the parsed pattern and keeps its Invalid branch for a pattern that did not parse. The RefPattern alias keeps that optional vector readable in the four signatures that use it.

The cost stays bounded by the limits already in place. A pattern has at most 512 bytes and yields at most three characters per byte, so a built text has at most 1536 characters. Even four such tables together are smaller than the one that the reference fills for a text of nearly 8192 characters, so the worst case stays below twice the present work. Small inputs do get relatively slower, which seems a fair price for reaching Match so much more often.

The failure message needs attention too. It reports only the sizes of the pattern and the text, which is tolerable while both can be read straight from the saved input. A built text is not in that file, so its size alone would leave somebody to work out the choices by hand. Escaped writes printable ASCII as it is, and shows other bytes and the backslash as hexadecimal. FUZZ_CHECK evaluates the message arguments only when the condition fails, so a passing run pays nothing for this.

What should be pinned down is that the original pairs are still compared for both input shapes, that a buildable pattern reaches Match in every run, and that the neighbours are judged by the reference rather than by a guess. A few seeds, such as a digit list with a literal, a pattern with a star and an empty text, a reversed range, and an unclosed bracket, would exercise each path. If MatchPattern follows its documented pattern language, none of the new comparisons should fail.

@@ -3,6 +3,9 @@
 //
 // Input: the pattern up to the first line feed, the text after it (the whole input is the
 // pattern when there is none, matched against the empty text and against itself).
+//
+// The bytes used as the text also steer a second text, built from the pattern's elements so that
+// it matches. That one is compared too, and so are texts one character away from it.
 
 #include "fuzz/FuzzCheck.h"
 #include "text/Pattern.h"
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +28,9 @@
 };
 
 // The elements of a pattern, or nothing when a "[" is never closed.
-std::optional<std::vector<RefElement>> RefParse(std::string_view p)
+using RefPattern = std::optional<std::vector<RefElement>>;
+
+RefPattern RefParse(std::string_view p)
 {
     std::vector<RefElement> out;
     size_t i = 0;
@@ -74,9 +81,41 @@
     return out;
 }
 
-text::PatternResult RefMatch(std::string_view t, std::string_view p)
-{
-    auto elements = RefParse(p);
+// Bytes of the input handed out in turn, starting over at the end; 0 when there are none.
+struct Choices
+{
+    std::string_view bytes;
+    size_t taken = 0;
+
+    unsigned Take()
+    {
+        return bytes.empty() ? 0u : static_cast<unsigned char>(bytes[taken++ % bytes.size()]);
+    }
+};
+
+// A text that matches, or nothing when an element accepts no character, as "[z-a]" does.
+std::optional<std::string> BuildMatch(const std::vector<RefElement>& elements, Choices& choices)
+{
+    std::string out;
+    for (const RefElement& e : elements) {
+        if (e.star) {
+            for (unsigned n = choices.Take() % 4; n > 0; --n)
+                out.push_back(static_cast<char>(choices.Take()));
+            continue;
+        }
+        // The first accepted code from the chosen one on, wrapping after 255.
+        unsigned first = choices.Take(), step = 0;
+        while (step < 256 && !e.accepts[(first + step) % 256])
+            ++step;
+        if (step == 256)
+            return std::nullopt;
+        out.push_back(static_cast<char>((first + step) % 256));
+    }
+    return out;
+}
+
+text::PatternResult RefMatch(std::string_view t, const RefPattern& elements)
+{
     if (!elements)
         return text::PatternResult::Invalid;
     // row[j]: the elements so far account for exactly the first j characters.
@@ -95,6 +134,18 @@
     return row[t.size()] ? text::PatternResult::Match : text::PatternResult::NoMatch;
 }
 
+// The bytes for a message: printable ASCII as it is, the rest and the backslash in hexadecimal.
+std::string Escaped(std::string_view s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char one[5];
+        std::snprintf(one, sizeof one, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += one;
+    }
+    return out;
+}
+
 const char* Name(text::PatternResult r)
 {
     switch (r) {
@@ -107,12 +158,44 @@
     }
 }
 
-void Compare(std::string_view t, std::string_view p)
+// Returns the result that both matchers agree on.
+text::PatternResult Compare(std::string_view t, std::string_view p, const RefPattern& elements)
 {
     text::PatternResult got = text::MatchPattern(t, p);
-    text::PatternResult want = RefMatch(t, p);
-    FUZZ_CHECK(got == want, "MatchPattern gave %s, the reference %s (pattern %zu bytes, text %zu)",
-               Name(got), Name(want), p.size(), t.size());
+    text::PatternResult want = RefMatch(t, elements);
+    FUZZ_CHECK(got == want,
+               "MatchPattern gave %s, the reference %s (pattern %zu bytes, text %zu): "
+               "pattern \"%s\", text \"%s\"",
+               Name(got), Name(want), p.size(), t.size(), Escaped(p).c_str(), Escaped(t).c_str());
+    return want;
+}
+
+// Compares on a text built to match, then with one character more, one changed and one less.
+void CompareBuilt(std::string_view p, const RefPattern& elements, Choices choices)
+{
+    std::optional<std::string> built;
+    if (elements)
+        built = BuildMatch(*elements, choices);
+    if (!built)
+        return;
+    std::string& t = *built;
+    FUZZ_CHECK(Compare(t, p, elements) == text::PatternResult::Match,
+               "pattern \"%s\" rejects the text built for it, \"%s\"", Escaped(p).c_str(),
+               Escaped(t).c_str());
+    t.push_back(static_cast<char>(choices.Take()));
+    Compare(t, p, elements);
+    t.pop_back();
+    if (t.empty())
+        return;
+    size_t at = choices.Take();
+    at = (at * 256 + choices.Take()) % t.size();
+    char kept = t[at];
+    // Adds 1 to 255, so the code always changes.
+    t[at] = static_cast<char>(kept + 1 + choices.Take() % 255);
+    Compare(t, p, elements);
+    t[at] = kept;
+    t.pop_back();
+    Compare(t, p, elements);
 }
 
 } // namespace
@@ -121,14 +204,17 @@
 {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     size_t nl = in.find('\n');
-    // Keeps the reference table small enough for many runs a second.
+    // Keeps the reference table small enough for many runs a second. A built text has at most
+    // 3 characters for each byte of the pattern, so the first limit bounds it as well.
     if (std::min(nl, size) > 512 || size > 8192)
         return 0;
-    if (nl == std::string_view::npos) {
-        Compare({}, in);
-        Compare(in, in);
-    } else {
-        Compare(in.substr(nl + 1), in.substr(0, nl));
-    }
+    bool patternOnly = nl == std::string_view::npos;
+    std::string_view pattern = in.substr(0, nl);
+    std::string_view rest = patternOnly ? in : in.substr(nl + 1);
+    const RefPattern elements = RefParse(pattern);
+    if (patternOnly)
+        Compare({}, pattern, elements);
+    Compare(rest, pattern, elements);
+    CompareBuilt(pattern, elements, Choices { rest });
     return 0;
 }
